The store day tests check closely what the day-end summary shows, but much less of what remains of the day afterwards. Please have them also check the day's record, to the cent, for the kinds of day the summary cases describe, including a day that only spends and one that breaks even. They should also cover a day ended after a first refusal, amounts carried into the next day, a restart after several days, and a day ended twice around a restart. The history outlives the summary, so a wrong record there would go unnoticed for longer.

The summary cases carry five expected texts per row: spending, sales, profit, loss and the remaining amount. Nothing in a row says what the day's record should hold. The record is what the history and the chart are built from, so a day could show "95.5" on the panel and still be stored with different cents, and these rows would pass. That is the main gap I want to close.

A second gap is in the test where ending the day is refused because a customer is at the checkout. Its comment says the totals are left alone so that the same day can still be ended later with its full amounts. The checks behind that comment only look at the stored 20 of sales and at an empty history. The later end of the day, which is the point of the remark, is never carried out.

The same holds for amounts that arrive while the summary is open. The present lines confirm that the new day starts with 8 spent and that the finished record keeps 9550 cents. They stop there, so nothing shows that the second day is later closed with what was left over. An error that loses the remainder at the second day end would not be caught at this place.

For the summary rows, I give `Summary` two more values, the spending and the sales in whole cents, and add a second parameterised test over the same rows. Reusing the rows is better than a separate table, because the shown text and the stored cents then sit side by side and describe one day. I use plain `int` for them, since an `int` can initialise a `DayRecord` field without narrowing whether that field is an `int` or an `int64_t`.

Take the first row, 120 spent and 95.5 sold. Under the present lines the row is compared only with "120", "95.5", "0", "24.5" and "100". Under the new ones the day is also ended and continued, and its record has to equal day 1 with 12000 and 9550 cents, no customers served and no refusals. That record is expected both in memory and in the history file.

The row built from `ThirtySalesOf310()` is the interesting one for rounding. The takings are thirty float additions of 3.10, while the panel reads "93" and the loss reads "27". The record should hold 9300 cents. After continuing, though, the running total may keep a tiny float remainder, because the header of `DayEnd` says that continuing takes away what the summary showed instead of zeroing the amounts. I therefore accept anything within 0.005 of zero, which is half a cent, and do not demand an exact zero.

I also add two rows. One spends 60 and sells nothing, so the loss is the whole spending. The other spends and sells 45.5, so profit and loss both read "0" although the amounts are not zero. The present rows reach that pair of zeros only on a day where everything is zero, which cannot tell a true break-even from a day on which nothing was counted. The comment above the rows lists what they cover, so it has to mention both.

The history file is read and parsed by hand in two tests today, and several more checks will need it. A fixture helper that returns the saved days keeps those checks to one line. It reports a failure itself when the file cannot be parsed and then returns an empty list, so an unreadable file still fails the test that asked. The two existing reads move to the helper and keep the same expectation on the days.

Continuing to the next morning also needs a small split. `Continue` makes the continue call and then deals with the star prompt, which holds the time scale at 0 until it is answered. The test with the late sale calls `DayEndContinue` directly, because it checks the totals right after that call. To run a second day it needs only the second half, so I make that half a helper that `Continue` calls. What `Continue` does for its present users stays the same.

In the late-sale test the second day then goes into the night and is ended without setting new amounts. With 48 spent in total and 40 already counted, 8 is left. With 107.8 taken and 95.5 already counted, 12.3 is left. The second summary should read "8", "12.3" and a profit of "4.3", and the file should hold 4000 and 9550 cents for day 1, and 800 and 1230 cents for day 2. Under the present lines the test ends before any of this second day happens.

For the refused day end, I let the customer go, run one frame, and press the same button again. The panel must now be pending, and the history must hold exactly one record with 1000 and 2000 cents. Pressing the button is closer to the player's action than calling the controller directly, and it matches how this test produces the refusal.

Restarts need a case with more than one day and with refusals in the records. I end three days, keep a copy of the history, quit and start again, and then compare the whole list. After that a fourth day is completed, and the chart must show four bars labelled 1 to 4. The profits are 30, -10, 0 and 60, so the zero line should sit at a seventh of `chartHeight`. That position depends on the loss recorded before the restart, so it shows that the restored days really feed the chart.

The customer stand-in belongs to the old scene and goes away with it, so the fourth day is expected with no one served. That is why its record has a plain 0 and an empty refusal list. I give the stand-in only two scripted days on purpose; the third take yields empty counts, which adds a restored day without customers to the comparison.

For the day ended again after a restart, the merged record is checked today only in memory. I continue to the next morning there and compare the file with the history, which would catch a file that kept the older record or both of them. I read the file after continuing in the new checks, not in the middle of the summary, because the existing file checks also read it at that point. These tests therefore make no new assumption about the exact moment at which the file is written.

@@ -120,6 +120,17 @@
     // A failed ASSERT leaves just this helper; the calling test carries on with its next
     // statement.
     ASSERT_TRUE(gm->DayEndContinue());
+    AnswerTheStars();
+  }
+  // The days in the history file, as the next start would read them. An unreadable file fails the
+  // test and gives no days.
+  std::vector<DayRecord> SavedDays() const {
+    std::optional<DayHistoryData> file = ReadDayHistory(ReadBytes(dataDir / DayHistory::kFileName));
+    EXPECT_TRUE(file) << "the history file cannot be read";
+    return file ? file->days : std::vector<DayRecord>{};
+  }
+  // The second half of Continue, for a test that makes the continue call itself.
+  void AnswerTheStars() {
     // The prompt is there a frame after continuing, and it holds the time scale at 0. Without the
     // answer the next clock run would stand still, and the frame after the answer sets time going
     // again.
@@ -264,6 +275,15 @@
   // with its full amounts.
   EXPECT_FLOAT_EQ(SettingsStore::GetFloat("productsselling"), 20);
   EXPECT_TRUE(gm->dayHistory->days.empty());
+  // The customer has gone, and the same button now ends that day: one record, with everything that
+  // was spent and taken before the refusal.
+  queue.waiting = 0;
+  Frames(1);
+  ASSERT_TRUE(ButtonShown());
+  ASSERT_TRUE(day->dayEndButton->GetComponent<Button>()->Press());
+  EXPECT_TRUE(day->pending());
+  EXPECT_TRUE(day->dayEndPanel->activeSelf());
+  EXPECT_THAT(gm->dayHistory->days, ElementsAre(DayRecord{1, 1000, 2000, 0, {}}));
 }
 
 TEST_F(StoreDay, ThePointerShowsTheFirstTimeTheButtonComesUpAndNeverAgain) {
@@ -287,6 +307,8 @@
   // applied to it again. Of profit and loss, the side that does not apply reads "0".
   float spent, sold, money;
   const char *amountSpend, *productSelling, *profit, *loss, *amountRemaining;
+  // The same spending and sales as the day's record keeps them, in whole cents.
+  int spentCents, soldCents;
 };
 
 std::ostream& operator<<(std::ostream& out, const Summary& c) {
@@ -319,15 +341,36 @@
   return sum;
 }
 
-// The rows cover a loss (120 - 95.5 = 24.5), a profit (80.25 - 50 = 30.25), a day of zeros, and a
-// negative balance that keeps its sign. Trailing zeros are dropped throughout.
+TEST_P(DaySummary, IsRecordedToTheCentAndLeavesNothingForTheNewDay) {
+  const Summary& c = GetParam();
+  Start();
+  DayAmounts(c.spent, c.sold);
+  IntoTheNight();
+  ASSERT_TRUE(gm->DayComplete());
+  ASSERT_TRUE(gm->DayEndContinue());
+  // Continuing takes the counted cents off totals that are floats, so a remainder far below a cent
+  // may stay behind. Half a cent is the most that would still count as nothing.
+  EXPECT_NEAR(SettingsStore::GetFloat("amountused"), 0, 0.005);
+  EXPECT_NEAR(SettingsStore::GetFloat("productsselling"), 0, 0.005);
+  // The record holds the very amounts the summary showed, in memory and in the file.
+  const DayRecord expected{1, c.spentCents, c.soldCents, 0, {}};
+  EXPECT_THAT(gm->dayHistory->days, ElementsAre(expected));
+  EXPECT_THAT(SavedDays(), ElementsAre(expected));
+}
+
+// The rows cover a loss (120 - 95.5 = 24.5), a profit (80.25 - 50 = 30.25), a day of zeros, a day
+// that only spends, a day that breaks even on real amounts, and a negative balance that keeps its
+// sign. Trailing zeros are dropped throughout.
 INSTANTIATE_TEST_SUITE_P(
     , DaySummary,
-    ::testing::Values(Summary{120, 95.5f, 100, "120", "95.5", "0", "24.5", "100"},
-                      Summary{50, 80.25f, 12.5f, "50", "80.25", "30.25", "0", "12.5"},
-                      Summary{0, 0, 0, "0", "0", "0", "0", "0"},
-                      Summary{120, ThirtySalesOf310(), 153.3f, "120", "93", "0", "27", "153.3"},
-                      Summary{0.1f, 0.3f, -4.2f, "0.1", "0.3", "0.2", "0", "-4.2"}));
+    ::testing::Values(Summary{120, 95.5f, 100, "120", "95.5", "0", "24.5", "100", 12000, 9550},
+                      Summary{50, 80.25f, 12.5f, "50", "80.25", "30.25", "0", "12.5", 5000, 8025},
+                      Summary{0, 0, 0, "0", "0", "0", "0", "0", 0, 0},
+                      Summary{60, 0, 40, "60", "0", "0", "60", "40", 6000, 0},
+                      Summary{45.5f, 45.5f, 20, "45.5", "45.5", "0", "0", "20", 4550, 4550},
+                      Summary{120, ThirtySalesOf310(), 153.3f, "120", "93", "0", "27", "153.3",
+                              12000, 9300},
+                      Summary{0.1f, 0.3f, -4.2f, "0.1", "0.3", "0.2", "0", "-4.2", 10, 30}));
 
 TEST_F(StoreDay, EndingTheDayClosesTheStoreHidesTheButtonAndAsksForOneAdvertisement) {
   auto& adsHost = GameObject::Create("Ads");
@@ -434,6 +477,18 @@
   // The finished day's record stays at the 95.50 the summary showed, so the late sale is not
   // counted in both days.
   EXPECT_EQ(gm->dayHistory->days.back().takenCents, 9550);
+  // The new day is ended with nothing added to it, so its summary and its record hold just the
+  // late sale of 12.30 and the delivery of 8.
+  AnswerTheStars();
+  IntoTheNight();
+  ASSERT_TRUE(gm->DayComplete());
+  EXPECT_EQ(day->amountSpend->text, "8");
+  EXPECT_EQ(day->productSelling->text, "12.3");
+  EXPECT_EQ(day->profit->text, "4.3");
+  EXPECT_EQ(day->loss->text, "0");
+  Continue();
+  EXPECT_THAT(SavedDays(), ElementsAre(DayRecord{1, 4000, 9550, 0, {}},
+                                       DayRecord{2, 800, 1230, 0, {}}));
 }
 
 // ---- The history of days.
@@ -485,10 +540,42 @@
   EXPECT_EQ(gm->dayHistory->days[0].served, 7);
   EXPECT_EQ(gm->dayHistory->days[0].refusals.size(), 3u);
   EXPECT_EQ(gm->dayHistory->days[1], (DayRecord{2, 1000, 3000, 3, {}}));
-  std::optional<DayHistoryData> file = ReadDayHistory(ReadBytes(dataDir / DayHistory::kFileName));
-  ASSERT_TRUE(file);
   // The file is written as the day ends, so it matches the history in memory without a quit.
-  EXPECT_EQ(file->days, gm->dayHistory->days);
+  EXPECT_EQ(SavedDays(), gm->dayHistory->days);
+}
+
+TEST_F(StoreDay, ARestartBringsBackTheDaysWithTheirRefusalsAndTheChartGoesOnFromThem) {
+  Start();
+  // Two days have customers who left products for different reasons; the third is not described, so
+  // it comes back as a day without customers.
+  Add<ShoppersStandIn>().takes = {{7,
+                                   {{"Milk", RefusalReason::shelfEmpty, 2},
+                                    {"Hulk_Head", RefusalReason::tooExpensive, 6}}},
+                                  {3, {{"Soap", RefusalReason::stayLimit, 1}}}};
+  EndTheDay(10, 40);
+  EndTheDay(20, 10);
+  EndTheDay(5, 5);
+  // A copy, because the restart replaces the scene and the history in it.
+  const std::vector<DayRecord> before = gm->dayHistory->days;
+  ASSERT_EQ(before.size(), 3u);
+  rt.SendApplicationQuit();
+  Start();
+  EXPECT_EQ(gm->dayHistory->days, before);
+  // The stand-in went with the old scene, so nobody is counted on the fourth day.
+  DayAmounts(0, 60);
+  IntoTheNight();
+  ASSERT_TRUE(gm->DayComplete());
+  ASSERT_EQ(gm->dayHistory->days.size(), 4u);
+  EXPECT_EQ(gm->dayHistory->days.back(), (DayRecord{4, 0, 6000, 0, {}}));
+  // Profits of +30, -10, 0 and +60: the loss from before the restart still lifts the zero line, by
+  // 10 of the 70 units the chart spans.
+  EXPECT_NEAR(day->chartZero->anchoredPosition.y, day->chartHeight / 7, 1e-3);
+  for (size_t i = 0; i < day->chartBars.size(); ++i) {
+    const DayEnd::ChartBar& slot = day->chartBars[i];
+    ASSERT_EQ(slot.bar->gameObject().activeSelf(), i < 4) << "bar " << i;
+    if (i >= 4) continue;
+    EXPECT_EQ(slot.label->text, std::to_string(i + 1));
+  }
 }
 
 TEST_F(StoreDay, TheSameDayEndedAgainAfterARestartIsOneRecordBroughtUpToDate) {
@@ -514,6 +601,9 @@
   EXPECT_THAT(gm->dayHistory->days,
               ElementsAre(DayRecord{1, 2000, 5500, 5, {{"Milk", RefusalReason::tooExpensive, 3}}}));
   EXPECT_EQ(day->productSelling->text, "55");
+  // The file has the merged record too, neither the one from before the restart nor both.
+  Continue();
+  EXPECT_EQ(SavedDays(), gm->dayHistory->days);
 }
 
 TEST_F(StoreDay, ADamagedHistoryIsSetAsideWithALogLineAndStartsAgain) {
@@ -530,9 +620,7 @@
   EXPECT_EQ(ReadBytes(dataDir / "dayhistory.json.bad"),
             R"({"days":[{"day":1,"spentCents":"lots"}]})");
   EndTheDay(5, 7);
-  std::optional<DayHistoryData> file = ReadDayHistory(ReadBytes(dataDir / DayHistory::kFileName));
-  ASSERT_TRUE(file);
-  EXPECT_THAT(file->days, ElementsAre(DayRecord{1, 500, 700, 0, {}}));
+  EXPECT_THAT(SavedDays(), ElementsAre(DayRecord{1, 500, 700, 0, {}}));
 }
 
 // ---- The chart of the recent days' profit.
